While FullDisk is alive, each file SQLite opens is described by the method table of the first real file opened in the process. A later file of another kind therefore reports the wrong iVersion and can claim shared-memory or fetch methods that its real file lacks, or hide ones that it has. SQLite then decides on WAL and memory mapping from wrong facts, so a full-disk test can take a path that the real file system would not. Each file should report its own real file's capabilities, up to interface version 3. Writes must still answer SQLITE_FULL.

The fault is in how fullOpen chooses the method table. It keeps a static flag named ready, and on the first successful open it copies *ff->inner->pMethods into the global fullMethods. Each later open skips that block and points base.pMethods at the same global. The existing comment says so directly: all files get the methods of the first file.

That would be harmless if the table held only functions, because a forward looks up its target through innerOf on each call. However, the table also describes the file. SQLite reads iVersion to learn which groups of methods exist, and for shared memory it also looks at whether xShmMap is null. Both answers belong to one particular real file, so they cannot be taken from whichever file happened to open first.

Different tables within one process are a normal case. A VFS may give each file its own pMethods, and SQLite's built-in file systems probably use different ones for a database file that needs locks and for a journal that does not. The flag is also never reset, so it outlives a FullDisk object. If a later FullDisk wraps another default VFS, its files still carry the description copied under the earlier one.

Take a first file whose real table has iVersion 1, followed by a database file whose real table has iVersion 3 and a working xShmMap. Under the present lines both report iVersion 1, so SQLite treats the database as having no shared memory and will not use WAL in the ordinary way. With the new lines the first still reports 1. The second reports 3 and keeps its forward for xShmMap.

The opposite order is worse. Suppose the first real table has iVersion 3 with all methods present, and a later one has iVersion 1. The later file now claims version 3, and a call to xShmMap or xFetch through it probably ends in a null pointer of the real table. A similar trap exists for a single file with iVersion 3 and a null xShmMap, if the forward is installed without a check, as I expect it is. With the new lines the iVersion 1 file reports 1, and the other file reports 3 with xShmMap left null.

I separate the two things that the global mixes. The forwards are the same for each file, so fullMethods can stay a shared table that is filled once. What varies is iVersion and the presence of the optional methods, and methodsFor works those out from the real table at each open. The result is stored in a new methods member of FullFile, and base.pMethods points there.

Another way is to keep a map from each real table to its patched copy. That saves a little memory, but it adds a container that needs allocation inside a callback called from C, and it would have to be guarded if two threads open files together. A table inside FullFile has exactly the lifetime of the file object, so nothing needs to be looked up or released. Rebuilding the global on each open is no solution, because it would change the description of files that are already open.

The copy from the first real file goes away entirely. fullMethods is a namespace-scope object, so it starts zeroed, and its iVersion stays 0 until methodsFor sets the proper value in the copy. Nothing of the first file can then leak into later ones, even by way of a field that the forwards do not cover. That is also why I cap the version with std::min at 3: the forwards stop at xUnfetch, and a real file of version 4 must not promise methods that the copy leaves null.

The order of the checks in methodsFor matters. The shared-memory pointers belong to version 2 and the fetch pointers to version 3, so I test inner.iVersion before reading them. For an older table the pointer is not consulted and the forward is cleared. From the right version on, each pointer is checked separately, because a real table may leave xShmMap null while it still supplies xShmUnmap.

The larger FullFile affects the layout. The inner file object begins at ff + 1, and the comment in fullOpen says that the constructor adds sizeof(FullFile) to the real szOsFile, so the allocation should grow with the struct. On a 32-bit platform the table consists of 4-byte members, and the bytes after it could start at an address that is not a multiple of 8. The real file object may hold 64-bit offsets, so I give FullFile the alignment of sqlite3_int64, which rounds its size up accordingly.

The order inside fullOpen stays safe. When the real open fails, the function returns before it touches the new member, and base.pMethods is null as today. After a success the real pMethods is set, so methodsFor can read it, and the outer pointer is assigned last. The new helper never touches xWrite, so the SQLITE_FULL answer that fullvfs.h promises for writes through the VFS carries over from the shared table into each copy.

A test should register a small default VFS whose files carry different tables, create a FullDisk, and open files through the VFS that sqlite3_vfs_find(nullptr) returns. It should pin iVersion for a version 1 file followed by a version 3 file and for the reverse order, and check that xShmMap is null exactly when the real pointer is null. It should also check that xWrite returns SQLITE_FULL on each of these files. A second FullDisk over another default VFS would cover the flag that survives the first object.

@@ -1,32 +1,70 @@
 /*
  * Installs a SQLite VFS named fulldisk as the process default for as long as a FullDisk object
  * lives. It opens each file through the previous default VFS and gives the file a method table
- * that forwards every call to the real file, except xWrite, which answers SQLITE_FULL. The saved
- * real VFS, the fulldisk VFS and the shared method table are file-level globals, so a second
- * FullDisk alive at the same time would overwrite the same objects.
+ * that forwards every call to the real file, except xWrite, which answers SQLITE_FULL. That table
+ * is kept with the file and offers the shared-memory and fetch methods only where the real file
+ * has them. The saved real VFS, the fulldisk VFS and the table of forwards are file-level globals,
+ * so a second FullDisk alive at the same time would overwrite the same objects.
  */
 #include "fullvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs full;
+// The forwards that every file shares. This table describes no file by itself: its iVersion stays
+// 0, and methodsFor fits a copy of it to each real file.
 sqlite3_io_methods fullMethods;
 
 // Layout of the file object SQLite allocates for this VFS. The base header comes first, then a
 // pointer to the real VFS's file object, which sits in the same allocation right after this
-// struct.
-struct FullFile {
+// struct, then the method table that base points to once the file is open. The alignment keeps the
+// real file object, which may hold 64-bit offsets, well placed after the table on 32-bit platforms
+// too.
+struct alignas(sqlite3_int64) FullFile {
     sqlite3_file base;
     sqlite3_file* inner;
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* innerOf(sqlite3_file* f) {
     return reinterpret_cast<FullFile*>(f)->inner;
+}
+
+// Builds the method table for one file. SQLite reads iVersion and the optional pointers to learn
+// whether a file has shared memory and memory mapping, so the table offers only what the real
+// file has.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods methods = fullMethods;
+    // The forwards end with version 3, so a newer real file is offered as version 3.
+    methods.iVersion = std::min(inner.iVersion, 3);
+    // The version is tested before the pointers, which mean nothing in an older table.
+    const bool hasShm = inner.iVersion >= 2;
+    if (!hasShm || !inner.xShmMap) {
+        methods.xShmMap = nullptr;
+    }
+    if (!hasShm || !inner.xShmLock) {
+        methods.xShmLock = nullptr;
+    }
+    if (!hasShm || !inner.xShmBarrier) {
+        methods.xShmBarrier = nullptr;
+    }
+    if (!hasShm || !inner.xShmUnmap) {
+        methods.xShmUnmap = nullptr;
+    }
+    const bool hasFetch = inner.iVersion >= 3;
+    if (!hasFetch || !inner.xFetch) {
+        methods.xFetch = nullptr;
+    }
+    if (!hasFetch || !inner.xUnfetch) {
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
 }
 
 int fullOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -40,11 +78,11 @@
         ff->base.pMethods = nullptr;
         return rc;
     }
-    // The table is copied from the first real file that opens and patched once; later files reuse
-    // it, so all of them get the methods of that first file.
+    // The forwards find their real file at each call, so they are filled in once and serve all
+    // files. Nothing is copied from the first real file, whose version and optional methods may
+    // differ from those of later ones.
     static bool ready = false;
     if (!ready) {
-        fullMethods = *ff->inner->pMethods;
         fullMethods.xClose = [](sqlite3_file* f) {
             return innerOf(f)->pMethods->xClose(innerOf(f));
         };
@@ -106,7 +144,8 @@
     }
     // The outer file gets its methods only after the inner open succeeded, so the forwarding
     // lambdas always find an open inner file.
-    ff->base.pMethods = &fullMethods;
+    ff->methods = methodsFor(*ff->inner->pMethods);
+    ff->base.pMethods = &ff->methods;
     return SQLITE_OK;
 }
 
